Columns.Add only accepts a position, key, caption and width, so a script that wants a typed or data-bound column must add a plain one and then set its properties one at a time, each rebuilding the column in the window. Let Columns.Add also take, after the width and in this order, an optional DataField, DataType, ControlType, MaxLength and DecimalPlaces. Values given explicitly should win over those read from the field. An out-of-range DataType, ControlType or MaxLength should raise the usual property error and add no column. Calls with four or fewer arguments must behave as today.

The Add entry in the member table of CColumns reads arguments 0 to 3 and passes them to CColumns::add as position, key, caption and width. It reads nothing past argument 3. A script that passes a data type as a further argument gets no error and no effect, because the extra value stays in the argument list and is ignored.

What a script has to do instead is add the column and then assign DataField, DataType, ControlType, MaxLength and DecimalPlaces separately. setDataField ends in recreated(), which is there for changes the window takes only by deleting the column and inserting it again. The other type setters are built the same way, so with the window open, setting up one column costs several rebuilds. There is also an intermediate state after each assignment that nobody wants.

The obvious place for the new values would be CColumns::add itself, so that the column reaches the window complete. Its four-parameter signature is declared in the header, though, and C++ callers use it, while this change should stay inside the implementation. So I leave CColumns::add alone and do the extra work in the Add entry: create the column as before, complete its settings, then call recreate() once. That is one additional rebuild however many type arguments are given, and none when there are none.

I considered calling the existing setters from the Add entry. That would be shorter, but each setter rebuilds, so it would only move the present cost from the script into the library. It would also validate too late: a bad ControlType would be discovered after the column had been added and its data type changed. Working on a ColumnSettings value and handing it back through setSettings avoids both problems.

The field lookup is the one piece of logic I must not duplicate. setDataField stores the name, asks ReadFieldInfo about it, and on success takes over the size, data type, decimal places and alignment. I move those statements into a file-local helper, takeDataField, which works on any ColumnSettings and an owner. setDataField then calls the helper with m_s and still finishes with recreated(). The conditions are the same as before: an empty name, "None" or a failed lookup changes only the name, and a size outside 1 to 32767 leaves maxLength alone.

The order of application matters when both a field and explicit values are given. The field comes first and the explicit arguments follow, so a caller can bind to a field and still override one property of it. This matches what a script gets when it assigns DataField first and the others afterwards. One consequence is that the alignment chosen from the field's SQL type stays, even if an explicit DataType turns the column into a string column. I accept that, because the sequence of property assignments should come out the same way.

Validation has to happen before c.add, since that call inserts the column into the collection and the window. readTypeArgs therefore reads and checks everything first. It uses the existing checkRange and checkMaxLength, so the errors are the ones the property setters raise. If one of them throws, the collection has not been touched and the control has not been marked modified by this call.

How the numbers are read deserves some care. The library treats an optional argument that does not convert to the wanted type as missing. If I read DataType with optionalInteger, 40000 would not fit in 16 bits and would be silently ignored, whereas 9 would be refused. Reading DataType, ControlType and MaxLength with optionalLong lets both values reach the range check, and I narrow to int16_t only after the check has passed. DecimalPlaces has no range check, so optionalInteger is enough there. Text that is not a number still counts as omitted, as it does for the width.

Take Add with the first argument omitted, then "paid", "Paid", 6, DataField omitted, DataType 6 and ControlType 5. Under the present code the last two are dropped, and the result is a column with the default settings, which means data type 0 and control type 0. With the new code the column has dataType 6 and controlType 5 when Add returns. With an open window, it has been inserted once and rebuilt once. As recreate() goes through the normal insertion, a Bit column with a combo box should also get its usual entries, but a test should confirm that.

For a bound column, suppose a field has SQL type Double, size 8 and 2 decimal places, and the call passes its name together with MaxLength 20. Today the name is ignored and maxLength stays at its default of 32. With the change, takeDataField first sets maxLength to 8, dataType to the double type, decimalPlaces to 2 and columnAlignment to 1. The explicit argument then raises maxLength to 20. The other three values remain as the field gave them.

A call with four or fewer arguments finds all five optionals empty, so any() is false and the entry returns what c.add produced. No settings are rewritten and no rebuild takes place. A call that did pass surplus arguments changes meaning, but that is exactly what is being asked for.

Without a window, recreate() should do nothing, so the completed settings simply wait in the column until the window is created. The modified mark needs no extra call because CColumns::add already sets it. I start from storedSettings() rather than settings() because setSettings replaces the popup fields too. A new column has none, but taking the stored form keeps the pair of calls consistent.

A few comments need attention. The one in the Add entry says that all four arguments are optional, which becomes wrong. The one on checkRange mentions only the setter, although the check now also protects Add. The comment above CColumns::add says that the column gets its settings before it is inserted, which holds for the four values it handles, so I add where the type settings come in. I also include the standard optional header directly, since the new argument struct uses std::optional by name.

Tests should pin down several things. A four-argument Add must leave the type settings at their defaults. An Add with types must give the same settings as the equivalent property assignments, both with and without a window. A field combined with an explicit MaxLength must keep the explicit one. A DataType of 9 and one of 40000 must both raise the invalid property value error and leave Count unchanged. An existing setDataField check remains useful as well, because that function now goes through the shared helper.

@@ -6,7 +6,8 @@
  * definition in place, rebuild the whole column, or call a window helper. CColumns keeps the
  * collection order, numbering each column's m_index from 1, and saves and loads every column's
  * settings as one block. A column finds its place in the window by a 16-bit id drawn from a
- * process-wide pool, because the user can move columns in the window.
+ * process-wide pool, because the user can move columns in the window. Columns.Add can take a new
+ * column's type settings along with its caption and width, and then rebuilds it at most once.
  */
 #include "controls/listgrid/Columns.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace listgrid {
 
@@ -260,7 +262,7 @@
 }
 
 // Accepts only 0 through count - 1, so DataType takes 0..6 and ControlType takes 0..5. It throws
-// before the setter stores anything.
+// before the setter stores anything, and before Columns.Add creates its column.
 template <class T> void checkRange(int32_t value, T count, const char* what)
 {
     if (value < 0 || value >= int32_t(count))
@@ -268,6 +270,70 @@
             basic::err::InvalidPropertyValue,
             QStringLiteral("%1 must lie between 0 and %2").arg(QLatin1String(what)).arg(int32_t(count) - 1),
             QStringLiteral("Column"));
+}
+
+// Stores the field name in the settings and, when the owner knows the field, the settings that
+// follow from its description. An empty name or "None" skips the lookup, and then, as after a
+// failed ReadFieldInfo, only the name changes.
+void takeDataField(ColumnSettings& s, CListViewWnd& owner, const QString& field)
+{
+    s.dataField = field;
+    FieldInfo info;
+    if (field.isEmpty() || field == QLatin1String("None") || !owner.ReadFieldInfo(field, info))
+        return;
+    // A field size outside 1 to 32767 leaves MaxLength as it was.
+    if (info.size >= 1 && info.size <= MaxColumnLength)
+        s.maxLength = int16_t(info.size);
+    s.dataType = dataTypeOfSql(info.sqlType);
+    s.decimalPlaces = info.decimalPlaces;
+    s.columnAlignment = isNumericSql(info.sqlType) ? 1 : 0;
+}
+
+// The type settings that Columns.Add accepts after the width. A member is empty when the caller
+// left its argument out.
+struct TypeArgs
+{
+    std::optional<QString> dataField;
+    std::optional<int32_t> dataType;
+    std::optional<int32_t> controlType;
+    std::optional<int32_t> maxLength;
+    std::optional<int16_t> decimalPlaces;
+
+    bool any() const { return dataField || dataType || controlType || maxLength || decimalPlaces; }
+};
+
+// Reads the five arguments from position `first` on and checks them as the property setters do.
+// The checked ones are read as Long, so that 40000 is refused like 9 and not taken as missing.
+TypeArgs readTypeArgs(const Args& a, size_t first)
+{
+    TypeArgs t;
+    t.dataField = optionalString(automation::optionalArg(a, first));
+    t.dataType = optionalLong(automation::optionalArg(a, first + 1));
+    t.controlType = optionalLong(automation::optionalArg(a, first + 2));
+    t.maxLength = optionalLong(automation::optionalArg(a, first + 3));
+    t.decimalPlaces = optionalInteger(automation::optionalArg(a, first + 4));
+    if (t.dataType)
+        checkRange(*t.dataType, DataTypeCount, "DataType");
+    if (t.controlType)
+        checkRange(*t.controlType, ControlTypeCount, "ControlType");
+    if (t.maxLength)
+        checkMaxLength(*t.maxLength);
+    return t;
+}
+
+// The field goes first, so that an explicit argument wins over what the field's description gives.
+void applyTypeArgs(ColumnSettings& s, CListViewWnd& owner, const TypeArgs& t)
+{
+    if (t.dataField)
+        takeDataField(s, owner, *t.dataField);
+    if (t.dataType)
+        s.dataType = int16_t(*t.dataType);
+    if (t.controlType)
+        s.controlType = int16_t(*t.controlType);
+    if (t.maxLength)
+        s.maxLength = int16_t(*t.maxLength);
+    if (t.decimalPlaces)
+        s.decimalPlaces = *t.decimalPlaces;
 }
 
 // Reads the value as a signed long and keeps its bits. The colour getters cast back to int32_t, so
@@ -664,20 +730,10 @@
     recreated();
 }
 
-// An empty field name or "None" skips the field lookup, as does a failed ReadFieldInfo. In those
-// cases only the name changes, though the column is still rebuilt.
+// The column is rebuilt even when takeDataField changes only the name.
 void CColumn::setDataField(const QString& field)
 {
-    m_s.dataField = field;
-    FieldInfo info;
-    if (!field.isEmpty() && field != QLatin1String("None") && m_owner->ReadFieldInfo(field, info)) {
-        // A field size outside 1 to 32767 leaves MaxLength as it was.
-        if (info.size >= 1 && info.size <= MaxColumnLength)
-            m_s.maxLength = int16_t(info.size);
-        m_s.dataType = dataTypeOfSql(info.sqlType);
-        m_s.decimalPlaces = info.decimalPlaces;
-        m_s.columnAlignment = isNumericSql(info.sqlType) ? 1 : 0;
-    }
+    takeDataField(m_s, *m_owner, field);
     recreated();
 }
 
@@ -953,11 +1009,22 @@
                     })
             .method(3, "Add",
                     [](CColumns& c, Args& a) {
-                        // All four arguments are optional: the 1-based position, the key, the
-                        // caption and the width.
-                        return Variant(basic::ObjectRef(
+                        // All nine arguments are optional: the 1-based position, the key, the
+                        // caption, the width, and then DataField, DataType, ControlType, MaxLength
+                        // and DecimalPlaces. The last five are checked before the column is
+                        // created, so a refused value adds nothing.
+                        const TypeArgs type = readTypeArgs(a, 4);
+                        const auto column =
                             c.add(automation::optionalArg(a, 0), automation::optionalArg(a, 1),
-                                  automation::optionalArg(a, 2), automation::optionalArg(a, 3))));
+                                  automation::optionalArg(a, 2), automation::optionalArg(a, 3));
+                        if (type.any()) {
+                            // All type settings reach the window together, in one rebuild.
+                            ColumnSettings s = column->storedSettings();
+                            applyTypeArgs(s, *c.m_owner, type);
+                            column->setSettings(s);
+                            column->recreate();
+                        }
+                        return Variant(basic::ObjectRef(column));
                     })
             .method(4, "Remove",
                     [](CColumns& c, Args& a) {
@@ -1004,7 +1071,8 @@
 
 // The control is marked modified first. The column gets its settings before it is inserted, and
 // the collection is renumbered before applyToWindow, so the column's m_index is correct by the
-// time the window is reached.
+// time the window is reached. Type settings passed to the automation method Add are applied after
+// this returns.
 std::shared_ptr<CColumn> CColumns::add(const Variant& index, const Variant& key, const Variant& caption,
                                        const Variant& width)
 {
